A readable sound first requested before an audio device is set stays silent for good, because later requests return it without device data. Requesting a readable clip that still has no device data should offer it to the current device again, so sounds loaded early become playable, including for existing holders.

On a cache hit, `clip` returns `it->second` at once. Device data is only filled in on the first load, under `if (backend_)`. If the first request comes before `setAudioBackend`, the cached clip has a correct length and a null `deviceData`, and no later call changes that. Actors such as the water death request their clips by path and keep the pointer, so one early request decides whether that sound can ever play.

I fill in the missing data during the lookup, because that is where the gap becomes visible and `backend_` is at hand. Doing it when the device is set would mean changing the setter, which the header defines inline. Storing a fresh copy with device data would leave earlier holders with the silent object, so I complete the existing one. The map stores pointers to const, but `clip` creates each `AudioClip` with `std::make_shared<AudioClip>()`, so the object itself is not const and `std::const_pointer_cast` is well defined here.

Take a one-second `Sounds/WaterIn` first requested without a device. Today the second request, made with a device set, returns length 1 and null `deviceData`. With the change it calls `backend_->load` on the WAV path and returns the same object with whatever the device produced. For `../../etc/passwd`, the cached clip has length 0, so the length condition fails and the device is not called, just as today.

`load` returns null when the device cannot read a file, so such a clip is now offered again on each later request. I accept that cost, since a request is probably rare compared with playing. The comment about failures being tried once has to be narrowed to unreadable files. A clip that already has device data keeps it, even if the device is replaced. A test should use a fake device and check that both requests give the same pointer, that the first holder sees the data, and that a length-0 clip never reaches `load`.

@@ -51,7 +51,15 @@
 }
 
 std::shared_ptr<const AudioClip> Resources::clip(const std::string& path) {
-  if (const auto it = clips_.find(path); it != clips_.end()) return it->second;
+  if (const auto it = clips_.find(path); it != clips_.end()) {
+    // A clip first asked for before setAudioBackend has its length but no device data. It is
+    // completed in place, so that whoever holds it already can play it too. The cast is sound
+    // because every clip stored here was made as a non-const AudioClip below. A clip of length 0
+    // has nothing to play and is left alone.
+    if (backend_ && !it->second->deviceData && it->second->length > 0.0f)
+      std::const_pointer_cast<AudioClip>(it->second)->deviceData = backend_->load(file(path, ".wav").string());
+    return it->second;
+  }
   auto clip = std::make_shared<AudioClip>();
   clip->path = path;
   const std::string wav = file(path, ".wav").string();
@@ -70,13 +78,13 @@
     if (frameBytes > 0 && spec.freq > 0)
       clip->length = static_cast<float>(bytes / static_cast<Uint32>(frameBytes)) / static_cast<float>(spec.freq);
     SDL_FreeWAV(data);
-    // A clip loaded before setAudioBackend is cached without device data, and a later call does
-    // not add it.
+    // Without device data (no device yet, or it refused the file) the clip is cached with its
+    // length only, and the lookup above asks the device again on a later call.
     if (backend_) clip->deviceData = backend_->load(wav);
   } else {
     logOnce("sound " + wav + " cannot be read: " + SDL_GetError());
   }
-  // Failures are stored too, so a bad file is tried once and stays silent for this object's life.
+  // Unreadable files are stored too, so each is tried once and stays silent for this object's life.
   clips_.emplace(path, clip);
   return clip;
 }
